The name lists in the camera table can only hold exact model names. A row meant for a whole family of models sharing a prefix has to leave its list empty and carry a hand-written test, so exact names and a family cannot share one list. Let a list entry stand for every model that begins with a given text, and have the existing prefix-only row use it. Identification results must stay the same.

`ModelIn` splits a row's `Models` text at each '|' and accepts an entry only if its length equals the model's length and the characters are equal. That suits rows that name single cameras, but it cannot express a family whose members differ in a suffix. The row with `c.Black = 640` shows the cost: its `Models` is null, and it repeats a lambda signature just to call `BeginsWith` on `c.Model`. Because `Test` is only called when `Models` is null, a row that wants one exact name plus one family would have to move everything into a test.

I want the list itself to say it, so an entry that ends in '*' matches by the text before the star. The alternative is to call `Test` as well when `Models` is set, but then I would have to define how the two combine, and the prefix would still sit in a lambda. A separate prefix field in `TCameraRow` would serve a single existing row and still could not mix exact names and families in one list. The comparison of a single entry goes into a small helper, `EntryMatches`, and `ModelIn` keeps only the splitting.

Take the list "X5|X7*" and the model "X7b". At present the second entry is three characters long, as is the model, but '*' differs from 'b', so `ModelIn` returns false. With the new rule the first two characters are compared, "X7" equals "X7", and the result is true. The model "X5b" is refused both before and after: "X5" is shorter than the model, and "X7" is not its beginning. The bare model "X7" also matches "X7*", because nothing has to follow the prefix. This agrees with what `BeginsWith` does in the present test.

The star needs care because a model name may itself contain one. Only the last character of an entry is special, so a name that begins with a star is still compared exactly. An entry that is just "*" would have an empty prefix and accept any model, hiding the rows after it, so I require at least one character before the star and treat a lone one as plain text. A model shorter than the prefix is safe, since `strncmp` stops at its terminating zero. I still have to check that no existing name in the table ends in a star; probably none does.

The prefix row stays where it is and keeps its action, so it accepts the same models and sets the same loader, black level and multipliers. `identify_camera` relies on the boolean that `apply_camera_table` returns and on the context it fills, and its signature does not change. The comments that promise exact matching need new wording. A test should run the family's bare name and a suffixed one through `apply_camera_table` and expect `Black` to be 640 with a shift of -2 for both. It should also pin that a name beginning with a star still finds its own row.

@@ -68,23 +68,32 @@
 using TTest = bool (*)(const RawContext&, const TEnv&);
 using TApply = void (*)(RawContext&, const TEnv&);
 
-// Models: blank-free names separated by '|' compared with `Model`; else Test decides.
+// Models: blank-free names separated by '|' compared with `Model`, a trailing '*' standing for
+// any ending; else Test decides.
 struct TCameraRow {
-  // Names must match Model exactly; Test is only called when Models is null.
+  // Names without a trailing '*' must match Model exactly; Test is only called when Models is
+  // null.
   const char* Models;
   TTest Test;
   TApply Apply;
 };
 
+// Compares model with one list entry of len characters. An entry that ends in '*' matches every
+// model that begins with the text before it, that text alone included. A '*' anywhere else, or
+// one that is the whole entry, is an ordinary character: names may begin with it.
+bool EntryMatches(const char* model, const char* entry, size_t len) {
+  if (len > 1 && entry[len - 1] == '*') return std::strncmp(model, entry, len - 1) == 0;
+  return std::strlen(model) == len && std::strncmp(model, entry, len) == 0;
+}
+
 // Splits list at each '|' and compares whole entries. 'PowerShot A5' matches the first entry of
 // 'PowerShot A5|PowerShot A5 Zoom', while 'PowerShot A' matches neither because the lengths
-// differ.
+// differ and no entry ends in '*'.
 bool ModelIn(const char* model, const char* list) {
-  const size_t n = std::strlen(model);
   for (const char* p = list;;) {
     const char* bar = std::strchr(p, '|');
     const size_t len = bar ? static_cast<size_t>(bar - p) : std::strlen(p);
-    if (len == n && std::strncmp(p, model, n) == 0) return true;
+    if (EntryMatches(model, p, len)) return true;
     if (!bar) return false;
     p = bar + 1;
   }
@@ -261,7 +270,7 @@
     {"DIGILUX 2|DMC-LC1", nullptr, [](RawContext& c, const TEnv&) { Size(c, 1928, 2568); Unpacked(c, kLittle, -2); c.DataOffset = 1024; PM(c, 1.883f, 0, 1.367f); }},
     {"E-1", nullptr, [](RawContext& c, const TEnv&) { c.Filters = 0x61616161; Unpacked(c, kLittle, -2); PM(c, 1.57f, 0, 1.48f); }},
     {"E-10", nullptr, [](RawContext& c, const TEnv&) { Unpacked(c, kBig, -2); PM(c, 1.43f, 0, 1.77f); }},
-    {nullptr, [](const RawContext& c, const TEnv&) { return BeginsWith(c.Model, "E-20"); }, [](RawContext& c, const TEnv&) { Unpacked(c, kBig, -2); c.Black = 640; PM(c, 1.43f, 0, 1.77f); }},
+    {"E-20*", nullptr, [](RawContext& c, const TEnv&) { Unpacked(c, kBig, -2); c.Black = 640; PM(c, 1.43f, 0, 1.77f); }},
     {"C5050Z", nullptr, [](RawContext& c, const TEnv&) { c.Filters = 0x16161616; c.LoadRaw = halves12_load_raw; PM(c, 1.533f, 0, 1.88f); }},
     {"C5060WZ", nullptr, [](RawContext& c, const TEnv&) { c.LoadRaw = halves12_load_raw; PM(c, 2.285f, 0, 1.023f); }},
     {"C8080WZ", nullptr, [](RawContext& c, const TEnv&) { c.Filters = 0x16161616; c.LoadRaw = halves12_load_raw; PM(c, 2.335f, 0, 1.323f); }},
